The tests for hostile servers do not check a failed request consistently. A time-out or transport failure should leave the caller with status 0 and no body. The refused redirect targets are checked for both, but the redirect loop, the stall, the overlong header, the oversized answer and the https to http redirect each skip the status, the body or both. Please have these tests state that rule once and apply it in full in every one of these places. A failure message should show what the request actually held. Error text checks stay as strict as they are.

The rule behind these tests is the one `http.h` gives for `HttpFailure`: `Timeout` and `Transport` both mean status 0 and no body. The tests spell that rule out by hand, and they do so unevenly. The loop over the refused redirect targets checks `Failure()`, `Status()` and `Body()`. The `/loop` request right after it checks only `Failure()` and the error text, and so do the overlong header and the redirect down to http. The stalled request checks `Failure()` and looks for "too slow". The oversized answer checks the body but not the status.

The gap matters because in several of these cases the server really has sent something. The stalled request is the clearest one, since its server sends a byte before it holds. If the client kept that byte in `Body()` while reporting `Timeout`, the present lines would pass: `Failure()` is `Timeout` and the error text still matches. A caller that looks at the body before the error would then take a fragment for an answer.

I want the rule in one predicate, `FailedWithoutAnswer`, which takes the request and the expected `HttpFailure`. Passing the kind lets the time-out share it with the transport failures, since the header promises the same for both. The predicate does not wait for the request. `Finish` is a member of the fixture, so a free function cannot simply call it, and the tests already assert completion themselves.

It returns `::testing::AssertionResult` instead of being a void function full of `EXPECT_` lines. With a void helper, googletest would report the line inside the helper, and each caller would need a trace to be found again. With `EXPECT_TRUE(FailedWithoutAnswer(...))` the reported line is the one in the test. The price is that three comparisons become one, so the message has to carry all the values: the expected and actual failure as numbers, the status, the body size and the error text. The casts to `int` are needed because `HttpFailure` is a scoped enum and has no stream operator that I know of.

The error text stays out of the predicate. The refused targets look for a part of the message with `find`, the stall ignores case, and the others compare the whole string. Folding these into one parameter would either loosen the exact comparisons or require a matching mode, which is more machinery than the duplication it removes. So each test keeps its own line for the text, exactly as strict as now.

Two inputs show the difference. Suppose the overlong header ended as `Transport` with the right error text but with status 200 left over. The present two checks accept that. The new check fails and says that it expected failure 3 with status 0 and no body, and got failure 3 with status 200 and 0 body bytes. For a correct client, with `Transport`, status 0 and an empty body, the predicate succeeds and the text comparison runs as before. In the stall, a kept byte would now be reported as 1 body byte next to failure 2.

In the loop over the refused targets, four checks append `<< c.to` only to say which target failed. A single `SCOPED_TRACE(c.to)` at the top of the body does that for everything in the iteration. This includes the check on the error text, which at present prints the error but not the target. The oversized answer loses its separate `Body().empty()` line because the predicate covers it, so no check is dropped there, and its status is now checked too.

The client itself does not have to change, because the added expectations follow from what `http.h` promises for `Status()` and `Body()`: 0 and empty on any failure other than `HttpStatus`. The tests should pin down that an abandoned answer leaves no trace, even when part of it has arrived. I also want short comments at the stall and at the oversized answer that say so, since those are the places where a partial body is most likely to leak through.

@@ -65,6 +65,18 @@
     return std::nullopt;
 }
 
+// Whether the request ended with `failure` and shows nothing of an answer: status 0 and no body,
+// whatever the server had sent by then. The error text differs from test to test, so each test
+// checks its own. The message gives the failures as their numbers in HttpFailure.
+::testing::AssertionResult FailedWithoutAnswer(const HttpRequest& r, HttpFailure failure) {
+    if (r.Failure() == failure && r.Status() == 0 && r.Body().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected failure " << int(failure) << " with status 0 and no body, got failure "
+           << int(r.Failure()) << " with status " << r.Status() << " and " << r.Body().size()
+           << " body bytes; the error is \"" << r.Error() << "\"";
+}
+
 } // namespace
 
 TEST_P(HttpRedirectTest, TheCallersHeadersGoToTheFirstHostOnly) {
@@ -127,16 +139,15 @@
         {"http://127.0.0.1:99999999/", "cannot be read: a port that is not 1 to 65535"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.to);
         HttpRequest r = Http().Send(HttpRequestDef::Get(Goto(m_Server, c.to)));
-        ASSERT_TRUE(Finish(r)) << c.to;
-        EXPECT_EQ(r.Failure(), HttpFailure::Transport) << c.to;
-        EXPECT_EQ(r.Status(), 0) << c.to;
-        EXPECT_TRUE(r.Body().empty()) << c.to;
+        ASSERT_TRUE(Finish(r));
+        EXPECT_TRUE(FailedWithoutAnswer(r, HttpFailure::Transport));
         EXPECT_NE(r.Error().find(c.error), std::string::npos) << r.Error();
     }
     HttpRequest loop = Http().Send(HttpRequestDef::Get(m_Server.Url("/loop")));
     ASSERT_TRUE(Finish(loop));
-    EXPECT_EQ(loop.Failure(), HttpFailure::Transport);
+    EXPECT_TRUE(FailedWithoutAnswer(loop, HttpFailure::Transport));
     EXPECT_EQ(loop.Error(), "Too many redirects (more than 10)");
 }
 
@@ -171,7 +182,8 @@
     def.lowSpeedSeconds = 1;
     HttpRequest r = Http().Send(def);
     ASSERT_TRUE(Finish(r));
-    EXPECT_EQ(r.Failure(), HttpFailure::Timeout);
+    // The one byte that did arrive is not passed off as an answer.
+    EXPECT_TRUE(FailedWithoutAnswer(r, HttpFailure::Timeout));
     EXPECT_TRUE(ContainsNoCase(r.Error(), "too slow")) << r.Error();
 }
 
@@ -180,7 +192,7 @@
     // failure comes from the header and not from the answer limit.
     HttpRequest r = Http().Send(HttpRequestDef::Get(m_Server.Url("/long-header")));
     ASSERT_TRUE(Finish(r));
-    EXPECT_EQ(r.Failure(), HttpFailure::Transport);
+    EXPECT_TRUE(FailedWithoutAnswer(r, HttpFailure::Transport));
     EXPECT_EQ(r.Error(), "The answer could not be read: a header line is too long, or memory ran out");
 }
 
@@ -239,9 +251,9 @@
             ASSERT_EQ(r.Body().size(), kBombBytes);
             EXPECT_TRUE(std::all_of(r.Body().begin(), r.Body().end(), [](uint8_t b) { return b == 0; }));
         } else {
-            EXPECT_EQ(r.Failure(), HttpFailure::Transport);
+            // What was inflated before the limit is dropped, not handed out as a shorter answer.
+            EXPECT_TRUE(FailedWithoutAnswer(r, HttpFailure::Transport));
             EXPECT_EQ(r.Error(), "The answer is larger than 33554432 bytes");
-            EXPECT_TRUE(r.Body().empty());
         }
     }
 }
@@ -269,7 +281,7 @@
     def.url = tls.Url("/goto?" + EncodeForm({{"to", m_Server.Url("/hello")}}), "https");
     HttpRequest down = Http().Send(def);
     ASSERT_TRUE(Finish(down));
-    EXPECT_EQ(down.Failure(), HttpFailure::Transport);
+    EXPECT_TRUE(FailedWithoutAnswer(down, HttpFailure::Transport));
     EXPECT_EQ(down.Error(), "Refused a redirect from https to http: it would send the request in the clear");
     // The first request's relative /hello stayed on the TLS server, so m_Server has no record from
     // that one either.
